The watcher storm benchmark only measures the shown folder filling up. It writes its files, checks that the list shows them and stops, so a watcher that stalls the window or leaves stale rows behind when many files disappear would still pass. After the list has shown every file, the benchmark should also remove those files while the window runs. It should report the same figures for the removal and exit with failure if the list does not end up without the files. The lines printed for the writing storm should keep their wording. A longer run is acceptable.

Today the benchmark measures one direction of change. A thread creates `nFiles` files named `/storm%06d.txt` in the temporary folder, while the main thread pumps events until the writer is finished and the list has `nFiles + 1` rows. Then it closes the window and prints its figures. Removing the files is left to the cleanup of `CTempFolder`, which happens after the window is closed and so is never measured.

That is a real gap, because the list is meant to follow changes on disk, and deletions are changes too. Emptying a large folder sends its own burst of notifications, and the list has to shrink while the folder is still changing. Each reading during such a burst sees a different, partly emptied folder. If a removal were missed, rows for files that no longer exist would stay on screen, and the exit status of this program would not reveal it.

The removal needs exactly the measurement that the writing already has: a baseline for `m_nReadCount`, a thread doing the file work, a pumped wait with a limit, half a second of settling, and a second look at the row count. Copying that sequence would leave two versions to keep in step, including the reasoning about the atomic flag and the join. I therefore put the sequence into a function, `RunStorm`, which takes the folder, the list, the file count and whether to remove. `main` keeps the setup and teardown and calls it twice.

I considered doing the removal in the same thread right after the writes, with a single wait at the end. That would blur the result: the final row count would be the same as at the start, so a list that never showed a single file would look correct. Two separate storms give each its own row target, its own read count and its own longest round, and the figures for writing stay comparable with what the program prints today.

The row target is the main thing that differs. `ReadLocalFolder` puts a synthetic `..` entry first, which is why 10,000 files are complete at 10,001 rows. After the removal only that entry should remain, so the target is 1 whatever the file count is. I compute it once as `nRows` and use it both in the wait condition and in the check after the settling time, so the two cannot disagree.

With the default argument, the present program waits for 10,001 rows, prints `yes` and exits with 0 without touching the files again. The new one does the same first, then unlinks the 10,000 files, waits for 1 row and prints a second block. Suppose a watcher ignored deletions: the present program would still exit with 0, whereas now the list would stay at 10,001 rows, the wait would end after 120 s, the second block would say `NO`, and the exit status would be 1. With an argument of 1 the targets are 2 rows and then 1.

The second storm only means something if it starts from a list that shows every file. If the first storm fails, I skip the removal, which the short-circuit of `&&` does directly. This also avoids waiting out another 120 s when the watcher is already known to be failing. The read baseline is taken at the start of each storm. For the removal that is after the half second of settling that ends the first storm, so late reads from the writing are counted there and not charged to the removal.

The thread stays as it is, apart from choosing between unlinking and creating. I do not check the result of `unlink`, just as a failed `open` is only skipped today: a file that stays on disk keeps its row, so the row count reports it. `bWritten` and `dWriteSeconds` become local to each call, so the flag starts as false for the removal too, and reading the plain double after the join remains free of a race.

The writing block keeps its text, and only the verb phrases vary for the removal. Two things change for whoever runs the program: the writing figures now appear before the window closes, and the run takes longer. What should be pinned down is that both blocks end in `yes` and the status is 0 with a working watcher. It still has to be checked that the folder watch subscribes to deletions, which it probably does, since the list is described as following changes on disk.

@@ -1,6 +1,7 @@
 // The watcher storm: 10,000 files written into the shown folder while the
-// window runs. Goal: no round of the event loop takes over 100 ms, and the
-// list ends up showing every file.
+// window runs, then all of them removed again. Goal: in neither storm a round
+// of the event loop takes over 100 ms, and the list ends up showing every file
+// after the first and none of them after the second.
 //   bench_local_watch_storm [FILES]      (through tests/ui/run-headless.sh)
 #include "bench/local/LocalBenchSupport.h"
 #include "bench/support/BenchSupport.h"
@@ -14,19 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
-int main(int argc, char** argv) {
-    int nFiles = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (!StartToolkit(argc, argv))
-        return 1;
-    CTempFolder temp;
-    std::filesystem::current_path(temp.Path());
-    BarWindow window = OpenBarWindow();
-    PumpMeasured([] { return false; }, 0.3);
-    CLocalFileList& list = *window.pBar->m_wndList;
-    // The baseline is read after the window has had 0.3 s to settle, so the reads made while
-    // opening are left out of the result.
+// One storm in the shown folder: the writer thread makes the files, or removes them again, while
+// the main thread pumps events. Prints the figures; true when the list ended up right.
+static bool RunStorm(const std::string& folder, const CLocalFileList& list, int nFiles,
+                     bool bRemove) {
+    // The list has one row more than the files, the one for "..".
+    const long nRows = bRemove ? 1 : nFiles + 1;
+    // The baseline is read after the window has had time to settle, so the reads made while
+    // opening, or by the storm before, are left out of the result.
     int nReadsBefore = list.m_nReadCount;
 
     // Set by the writer as its last step and polled by the main thread, which must keep pumping
@@ -38,7 +37,12 @@
         char name[32];
         for (int i = 0; i < nFiles; ++i) {
             std::snprintf(name, sizeof name, "/storm%06d.txt", i);
-            int fd = ::open((temp.Path() + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            std::string path = folder + name;
+            if (bRemove) {
+                ::unlink(path.c_str());
+                continue;
+            }
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 [[maybe_unused]] ssize_t n = ::write(fd, "written by the storm\n", 21);
                 ::close(fd);
@@ -47,11 +51,9 @@
         dWriteSeconds = NowSeconds() - dStart;
         bWritten = true;
     });
-    // The row count alone is not enough: the writer must have finished too. The list has one row
-    // more than the files, so 10,000 files are complete at 10,001 rows, and after 120 s the wait
-    // is given up.
-    LoopStats stats =
-        PumpMeasured([&] { return bWritten && list.GetItemCount() == nFiles + 1; }, 120);
+    // The row count alone is not enough: the writer must have finished too. 10,000 files are
+    // complete at 10,001 rows and gone at 1 row, and after 120 s the wait is given up.
+    LoopStats stats = PumpMeasured([&] { return bWritten && list.GetItemCount() == nRows; }, 120);
     // After the join the plain double dWriteSeconds can be read here without a race.
     writer.join();
     double dShown = NowSeconds() - dStart;
@@ -59,17 +61,34 @@
     // so a list that was complete but then lost rows is reported as NO.
     LoopStats after = PumpMeasured([] { return false; }, 0.5);
     int nReads = list.m_nReadCount - nReadsBefore;
-    bool bAll = list.GetItemCount() == nFiles + 1;
-    CloseBarWindow(window);
+    bool bAll = list.GetItemCount() == nRows;
 
-    std::printf("watcher storm: %d files written into the shown folder in %.2f s\n", nFiles,
-                dWriteSeconds);
-    std::printf("  every file listed after %.2f s: %s\n", dShown, bAll ? "yes" : "NO");
+    std::printf("watcher storm: %d files %s the shown folder in %.2f s\n", nFiles,
+                bRemove ? "removed from" : "written into", dWriteSeconds);
+    std::printf("  every file %s after %.2f s: %s\n", bRemove ? "gone from the list" : "listed",
+                dShown, bAll ? "yes" : "NO");
     std::printf("  reads of the folder: %d\n", nReads);
     std::printf("  longest round of the event loop: %.1f ms (goal < 100); rounds over 100 ms: %d "
                 "of %d\n",
                 std::max(stats.dMaxRoundMs, after.dMaxRoundMs),
                 stats.nRoundsOver100Ms + after.nRoundsOver100Ms, stats.nRounds + after.nRounds);
+    return bAll;
+}
+
+int main(int argc, char** argv) {
+    int nFiles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (!StartToolkit(argc, argv))
+        return 1;
+    CTempFolder temp;
+    std::filesystem::current_path(temp.Path());
+    BarWindow window = OpenBarWindow();
+    PumpMeasured([] { return false; }, 0.3);
+    const CLocalFileList& list = *window.pBar->m_wndList;
+    // The removal has to start from a list that shows every file, so it is skipped when the
+    // first storm did not get there.
+    bool bAll = RunStorm(temp.Path(), list, nFiles, false) &&
+                RunStorm(temp.Path(), list, nFiles, true);
+    CloseBarWindow(window);
     StopToolkit();
     return bAll ? 0 : 1;
 }
